The environment test checks the scaling rules on strings only. It never runs DropUnusableScaling, so a mistake in reading, unsetting or rewriting QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI would leave the test green while Qt still sizes the window from a bad value. Run the existing cases through the process's environment as well: a usable value must survive, an unusable scale factor or font resolution must read as empty, and a screen list must read as its corrected form. Also cover all three variables set together. The test must leave these variables as it found them.

The closing comment of this test says that the checks work on strings alone, and the code bears it out. The last test function hands a string to UsableScreenScaleFactors and compares the returned string. It tells us that the rule is right, but nothing about whether the rule reaches the variable that Qt reads.

That second step is a separate function. The header declares DropUnusableScaling, which applies the three checks to the process's environment, and describes an unusable value as dropped before Qt reads it. The player depends on that effect. A misspelt variable name, a rewritten list that is computed but never stored, or a check applied to the wrong variable would all get past a test that only passes strings around.

Take the list "2;inf;1.5". Given to UsableScreenScaleFactors, it should come back as "2;1;1.5", and the present comparison can confirm that. If DropUnusableScaling then failed to write the result back, QT_SCREEN_SCALE_FACTORS would still hold "2;inf;1.5" and the present test would pass all the same. With the new test the variable itself is set to "2;inf;1.5", the function runs, and the variable must then read "2;1;1.5", so the same mistake fails.

For the font resolution, take "0x60". UsableFontDpi should refuse it, because the header asks for a plain whole number. In the environment that refusal has to become a variable that Qt finds nothing in. The new comparison therefore expects the original value when the row is marked usable and an empty string when it is not: "96" stays "96", and "0x60" reads as empty.

I want the environment tests to share the existing tables instead of holding a second set of rows. Each new _data function calls the corresponding string test's _data function, so a row added later is tried both as a string and as a variable. The rules then have one list of cases, and the two levels cannot drift apart. The price is that a wrong rule shows up twice in the log, which I accept, because a failure in the environment test alone then points straight at DropUnusableScaling.

The repeated steps go into a small helper, AfterDropping. It sets one named variable, calls DropUnusableScaling and returns what the variable holds afterwards. For the screen list, the expected value is simply the rewritten string from the table. For the other two variables it is chosen from the value and the yes/no column.

I compare the text that is read back instead of insisting that the variable is unset. The header promises that a bad value is dropped, and a reader of the variable gets an empty string whether it is missing or merely empty. This also settles the case of an empty input: some platforms treat setting a variable to an empty string as removing it, and the comparison holds either way. QString treats a null string and an empty one as equal, so the QString() used for a dropped value causes no false failure.

Changing the process's environment brings a duty that the string tests do not have. A developer may well run the tests with QT_SCALE_FACTOR set for their own desktop, and one row must not see what an earlier row left behind. QTest calls init before each test function and each data row, and cleanup after it, even when a comparison has failed and returned early. So init remembers whichever of the three variables are set and then unsets all three, while cleanup unsets them again and puts the remembered ones back.

I considered restoring only the variable that a test sets, but DropUnusableScaling looks at all three. A test that sets just the font resolution could still have a developer's own QT_SCREEN_SCALE_FACTORS rewritten under it. Saving all three around each row avoids that, and the string tests are unaffected because their functions take their input as an argument. I store only the variables that were set, as pairs of name and value, so that one which was set but empty is not confused with one which was never there.

One further test sets the three variables together, since the table tests each set a single one. It uses "inf" for the scale factor, "2;inf;1.5" for the screens and "96" for the font resolution. After one call the first must be empty, the second must be "2;1;1.5" and the third must still be "96". This pins down that a bad value costs only itself: an implementation that gave up at the first bad variable, or cleared all of them, would fail here although it might pass the single-variable rows.

I leave the warning on standard error out of these checks. The header mentions one warning, but its wording and the way it is written are not stated there, so a check on it would rest on a guess. I also leave out the case in which no variable is set, because the header does not spell it out.

The program itself does not change, and no application object is needed, since setting and reading environment variables works without one. The closing comment has to say so, because "strings alone" stops being true, and the opening comment should mention that the cases also go through the environment. The remembered pairs need the standard utility and vector headers. The structured binding in cleanup requires C++17, which the header already requires through std::string_view and its inline constants. DropUnusableScaling is probably defined next to the three checks that this test already links against, so I expect no build change, but the first build has to confirm that.

@@ -1,11 +1,15 @@
 // The scale and font-resolution values the game hands on to Qt, and those it
 // drops: only what Qt and the game read alike, within what a screen shows.
+// The same cases are also put in the process's environment, where Qt looks
+// for them.
 
 #include "Environment.h"
 
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,63 @@
         QTest::newRow(row.value[0] ? row.value : "empty") << QString::fromLatin1(row.value) << row.usable;
 }
 
+// The variables that DropUnusableScaling looks at.
+const char* const ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
+// Sets one variable, applies the checks to the environment and returns what the variable holds
+// afterwards. A dropped variable reads as an empty string.
+QString AfterDropping(const char* name, const QString& value)
+{
+    qputenv(name, value.toLatin1());
+    tipsu::DropUnusableScaling();
+    return QString::fromLatin1(qgetenv(name));
+}
+
 }  // namespace
 
 class EnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void scaleFactors_data();
     void scaleFactors();
     void fontDpi_data();
     void fontDpi();
     void screenScaleFactors_data();
     void screenScaleFactors();
+    void scaleFactorInEnvironment_data();
+    void scaleFactorInEnvironment();
+    void fontDpiInEnvironment_data();
+    void fontDpiInEnvironment();
+    void screenScaleFactorsInEnvironment_data();
+    void screenScaleFactorsInEnvironment();
+    void allThreeInEnvironment();
+
+private:
+    // The scaling variables that were set before the current test, with their values.
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// QTest runs init and cleanup around every row, so each one starts with no scaling variable set, and
+// whatever the developer's own desktop sets is back afterwards, even when a check fails.
+void EnvironmentTest::init()
+{
+    for (const char* name : ScalingVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void EnvironmentTest::cleanup()
+{
+    for (const char* name : ScalingVariables)
+        qunsetenv(name);
+    for (const auto& [name, value] : saved_)
+        qputenv(name, value);
+    saved_.clear();
+}
 
 void EnvironmentTest::scaleFactors_data()
 {
@@ -113,6 +162,55 @@
     QCOMPARE(QString::fromStdString(tipsu::UsableScreenScaleFactors(value.toStdString())), usable);
 }
 
-// The checks work on strings alone, so no application object is created.
+// The environment tests share the tables of the string tests, so a new row is tried both ways.
+void EnvironmentTest::scaleFactorInEnvironment_data()
+{
+    scaleFactors_data();
+}
+
+void EnvironmentTest::scaleFactorInEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, usable);
+    QCOMPARE(AfterDropping("QT_SCALE_FACTOR", value), usable ? value : QString());
+}
+
+void EnvironmentTest::fontDpiInEnvironment_data()
+{
+    fontDpi_data();
+}
+
+void EnvironmentTest::fontDpiInEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, usable);
+    QCOMPARE(AfterDropping("QT_FONT_DPI", value), usable ? value : QString());
+}
+
+void EnvironmentTest::screenScaleFactorsInEnvironment_data()
+{
+    screenScaleFactors_data();
+}
+
+void EnvironmentTest::screenScaleFactorsInEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, usable);
+    QCOMPARE(AfterDropping("QT_SCREEN_SCALE_FACTORS", value), usable);
+}
+
+void EnvironmentTest::allThreeInEnvironment()
+{
+    // A bad value costs only itself: the other variables are still checked, and a good one stays.
+    qputenv("QT_SCALE_FACTOR", "inf");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "2;inf;1.5");
+    qputenv("QT_FONT_DPI", "96");
+    tipsu::DropUnusableScaling();
+    QVERIFY(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("2;1;1.5"));
+    QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("96"));
+}
+
+// The checks need only strings and the process's environment, so no application object is created.
 QTEST_APPLESS_MAIN(EnvironmentTest)
 #include "EnvironmentTest.moc"
